Clustering should fail clearly when it is given something it cannot work with. Today a pixels_per_step of zero on a picture that has pixels is accepted, and run() then probably never finishes. The layer decision also reads the first merge candidate without making sure there is one, which is undefined behaviour. Both should end in an internal failure that names the broken condition, as a too-large is_same_color_a already does. That message must stay as it is, and pictures without pixels must still accept any step size. Please also correct the comment in prepare() about what a stop leaves the caller.

prepare() checks exactly one value before it builds anything: an is_same_color_a of 8 or more stops with "assertion failed: is_same_color_a < 8". Everything else goes to the builder unchecked. Two other conditions deserve the same treatment, because breaking them gives either no answer or an undefined one, and neither points at the cause.

The first is pixels_per_step. run() loops on interruption.check() and builder.step() until step() returns true, so apart from an exception nothing else ends the loop. A pixel pass that advances by zero pixels per step probably never reaches its end, so step() keeps returning false. Take a 2 by 2 picture with pixels_per_step 0 and a default Interruption, which never stops the work. Under the present lines the settings pass the shift check and run() most likely spins forever. Under the new lines prepare() stops with "assertion failed: pixels_per_step > 0" before a builder exists. The default of 25600 is unaffected.

The second is the layer decision. Once the two area tests have passed, it calls candidates.front().difference, and front() on an empty span is undefined. With min_layer_area 4, max_layer_area 100, an area of 50 and no candidates, the present code compares whatever it happens to read with min_layer_difference. The new code stops with "assertion failed: !candidates.empty()". The builder probably never asks about a cluster without neighbours, but that still has to be checked in the merge pass. If it holds, this stop only guards against a later mistake there.

I considered returning false for an empty candidate list, since a cluster with no neighbour has nothing to differ from. That would invent a policy for a case the difference test has no meaning for, and it would hide a fault in whoever made the list. A stop matches how this code already treats a broken assumption. I keep the read where it is, after the area tests, so an area of 4 or 100 in the same example is still refused with false even when there are no candidates. Only calls that would have reached the undefined read behave differently.

For the step size, the alternative is to raise zero to one quietly. That would finish, but it would replace the caller's value with one nobody chose and with very small steps. Another option is to watch for progress inside run(), but that does nothing for a caller that takes the builder from prepare() and steps it itself. Checking in prepare() serves both ways in, because run() gets its builder from there.

A picture without pixels is the one exception. A caller may well derive the step size from the pixel count and arrive at zero for an empty picture, and there is no pixel pass to get through in that case. So the check applies only when image.has_no_pixels() is false, and an empty picture with a step size of zero goes on to the builder exactly as it does now.

The shift check moves together with the new one into a small check_settings(), and it stays first. Settings that break both conditions therefore still report the message they report today. Negative shifts still pass. The place recorded beside the message will now name check_settings instead of prepare, which only matters to someone reading the failure's origin. A small most_similar() does the same job for the candidates, so that its stop is recorded under a readable function name rather than a lambda's operator().

The comment above the shift check is wrong as it stands. It says a stop leaves the image with the caller's settings, but prepare() takes RunSettings by value. A caller that moved its settings in has already given up the image, and a stop destroys it with the parameter. Checking early is still worthwhile, because making the builder for a large picture takes time and memory, so the comment should give that reason and say what happens to the image.

Tests should pin both new messages: prepare() and run() with a non-empty picture and pixels_per_step 0, and the layer decision with a fitting area and an empty span. They should also confirm that an unfitting area with an empty span still returns false, that an empty picture with a zero step size is not refused by the check, and that a shift of 8 combined with a zero step size still reports the shift.

@@ -1,16 +1,40 @@
 /*
  * Turns the tuning values of RunSettings into the builder's settings and drives the builder to its
  * finished clusters. The make_ functions build the decision callables, each capturing its tuning
- * values by copy. prepare() moves everything into BuilderSettings and constructs a ClusterBuilder.
+ * values by copy. prepare() refuses unusable settings with a stop that names the broken condition,
+ * then moves everything into BuilderSettings and constructs a ClusterBuilder.
  * run() steps that builder until it reports done, then finishes it.
  */
 #include "runner.hpp"
 
+#include <span>
 #include <utility>
 
 #include "failure.hpp"
 
 namespace glyph {
+
+namespace {
+
+// Stops at the first setting the builder cannot work with. Negative shifts pass, since
+// make_same_color() keeps only their low three bits.
+void check_settings(const RunSettings& settings) {
+    if (settings.is_same_color_a >= 8) stop("assertion failed: is_same_color_a < 8");
+    // Steps of zero pixels would never get through the pixel pass. A picture without pixels has
+    // nothing to get through, so any step size will do there.
+    if (settings.pixels_per_step == 0 && !settings.image.has_no_pixels()) {
+        stop("assertion failed: pixels_per_step > 0");
+    }
+}
+
+// The candidate closest in colour to the cluster being merged: the front one, since candidates
+// come most similar first. Stops when there is none, as no difference could be told then.
+const MergeCandidate& most_similar(std::span<const MergeCandidate> candidates) {
+    if (candidates.empty()) stop("assertion failed: !candidates.empty()");
+    return candidates.front();
+}
+
+}  // namespace
 
 SameColor make_same_color(std::int32_t is_same_color_a, std::int32_t tolerance) {
     // Only the low three bits of the shift are kept, so a shift of -1 acts as 7.
@@ -27,7 +51,9 @@
         // and 5 or 99 passes on to the difference test.
         if (min_layer_area >= area) return false;
         if (area >= max_layer_area) return false;
-        if (candidates.front().difference <= min_layer_difference) return false;
+        // Only a cluster whose area fits needs a candidate; the others are refused above without
+        // one.
+        if (most_similar(candidates).difference <= min_layer_difference) return false;
         // Clusters that are all boundary (thin lines) never become layers.
         // Asked last: counting can take a pass over the cluster's rectangle.
         return min_layer_area == 0 || builder.edge_pixel_count(cluster) < area;
@@ -47,7 +73,8 @@
     const Interruption interruption = settings.interruption;
     ClusterBuilder builder = prepare(std::move(settings));
     // The check comes before every step, the first included; step() returns true once the work is
-    // done.
+    // done. Short of an exception nothing else ends the loop, which is why prepare() refuses steps
+    // of zero pixels.
     do {
         interruption.check();
     } while (!builder.step());
@@ -55,8 +82,10 @@
 }
 
 ClusterBuilder ClusterRunner::prepare(RunSettings settings) {
-    // Checked before anything is moved, so a stop leaves the image with the caller's settings.
-    if (settings.is_same_color_a >= 8) stop("assertion failed: is_same_color_a < 8");
+    // Checked before the builder is made, which takes time and memory for a large picture. The
+    // settings are this function's own, so a stop drops the image with them: a caller that still
+    // needs the image afterwards passes a copy.
+    check_settings(settings);
     BuilderSettings builder_settings;
     builder_settings.image = std::move(settings.image);
     builder_settings.transparent_key = settings.transparent_key;
